When a glyph name has no matching icon, list rows and cards draw nothing in its place and say nothing about it. An undated entry with an unknown icon name gets an empty lead column, a bulk-mode entry can lose its check mark, and a pinned title can lose its bookmark. An undated entry with an unknown icon should show the ordinary note icon. The bulk mark and the bookmark should stay recognisable without their glyphs. The log should name each missing glyph once, with an entry that needed it, so that the cause can be found. Entries whose glyphs exist must look the same as today.

The three places that draw a glyph all follow the same pattern: they call `featherPixmap` and hand the result straight to `m_painter.drawPixmap`. `featherPixmap` is documented to return a null pixmap for a name it does not know, and `QPainter::drawPixmap` returns without drawing when the pixmap is null. A failed lookup therefore leaves blank space, and neither these lines nor Qt report it.

The undated branch is the most exposed, because the name it passes is `item.icon`, which is data. The entry record has an optional `icon` column, and `EntryListModel` fills in "file-text" only for an entry that has none. A name that is present but unknown probably passes through the model unchanged, for example one written by a newer version of the program with a larger icon set. Nothing here then stands between that name and a blank lead column.

The other two places pass fixed names: "check-circle" or "circle" in bulk mode, and "bookmark" for a pinned title. Those fail only if the icon resources are incomplete or a glyph is renamed, which is less likely. The loss is worse when it happens, though, because these glyphs carry state. Without the bulk mark a user has less to go on when judging which entries an action will touch, and without the bookmark a pinned title looks like any other.

I want one place that performs the lookup, draws on success and reports on failure, so that the three call sites differ only in what they do next. A file-local `paintGlyph` that returns a bool fits this. It takes the painter, position, name, colour, size, pixel ratio and entry id, and it returns false when the pixmap is null. It can live in an anonymous namespace, so the class declaration stays as it is and both delegates keep calling the same three methods.

Changing `featherPixmap` to return a default glyph would be the obvious alternative, but it is the wrong level. The null pixmap is its documented answer, and other callers may rely on it. A generic default would also be wrong here, because a missing "check-circle" and a missing "circle" must not end up looking the same. Only the painting code knows whether the glyph means selected, unselected, pinned or a kind of note.

For an undated entry the natural replacement is "file-text", since that is already what an entry without an icon shows. Take an undated entry outside bulk mode whose `item.icon` is "no-such-icon". Under the present lines `featherPixmap` returns a null pixmap and the lead column stays empty. Under the new lines the first `paintGlyph` returns false, the name goes to the log, and a second call draws "file-text" at the same `glyphAt`, in `m_colors.textSecondary` and at size 20. With "file-text" as the entry's own icon, the first call succeeds and the drawing is the same as now.

If "file-text" is itself unavailable, a second lookup of the same name is pointless, so I compare `item.icon` with it before retrying. In that case the lead column stays empty and the log says why. I considered drawing a circle there too, but a circle in the lead column reads as the unselected mark of bulk mode, and a misleading sign is worse than a blank one.

For the bulk mark and the bookmark I draw a simple shape with `drawEllipse`, which needs no resource and so cannot fail in the same way. In bulk mode a selected entry gets a filled disc in `m_colors.accent` and any other entry an open ring in `m_colors.textMuted`, so the two states differ by fill as well as by colour. At size 20 the inset is 2 on each side, which gives a circle 16 units across. The pinned title gets an accent disc within the same 14-unit square as the bookmark, so it starts from the same `x` and needs no more room after the text.

The shape needs antialiasing, a pen and a brush, and these must not leak into whatever is drawn next. A brush left set on the shared painter could fill later shapes, and nothing else at these places resets it. `paintPlainMark` therefore saves the painter before it changes anything and restores it afterwards. The successful path has no such cost, because it only calls `drawPixmap`, as today.

Reporting needs a limit, because list rows repaint on scrolling and hovering, and a warning per paint would flood the log. I keep a static set of names already reported and warn only the first time a name fails. The message for the example above is: EntryItemPainter: no glyph named "no-such-icon", first needed by entry, followed by the entry's id. The id makes the faulty record findable. I leave the title and subtitle out on purpose, since list bodies are decrypted text and do not belong in a log. The set has no lock, which is sound as long as delegates paint on the GUI thread, as widgets do.

Two comments need attention. The one on undated entries says where "file-text" comes from, and it should now also say that an unknown icon leads to the same glyph. The description at the top of the file should mention the stand-ins and the log, because they become part of what this painter does. The includes gain `QSet` for the reported names and `QDebug` for the warning.

A test can paint into a `QImage` with an undated item whose icon is an unknown name, and check that the result equals the image for "file-text". It can use `QTest::ignoreMessage` to expect the warning, and paint the same item a second time to pin down that no further warning appears. Since the set lasts for the whole process, each such case needs its own made-up name. The disc and ring are harder to reach from a test, because their glyph names are fixed, so I would check those by temporarily breaking the names and looking at both themes.

@@ -4,7 +4,9 @@
  * of these per paint call around its QPainter, colours and look, which are held by reference, so
  * the painter must not outlive them. paintHeading draws a group label, paintLead the left column,
  * and paintTexts the age, title, bookmark and subtitle. Each method sets its own font and pen on
- * the shared QPainter, so the caller's save and restore keep them out of other rows.
+ * the shared QPainter, so the caller's save and restore keep them out of other rows. A glyph that
+ * featherPixmap does not know is named in the log once and gives way to a stand-in, so that a check
+ * state, an icon or a bookmark does not vanish without a trace.
  */
 #include "ui/lists/EntryItemPainter.h"
 
@@ -12,7 +14,9 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,52 @@
 // Each card value is equal to or a little larger than the row value of the same field, e.g. day
 // font 22 against 20 and subtitle height 40 against 36.
 const EntryItemLook EntryItemLook::CARD{6, 22, 700, 30, 16, 64, 14, 4, 40, 24};
+
+namespace {
+
+// The icon of entries that have none, drawn as well for an entry whose icon is unknown.
+const QString NOTE_ICON = u"file-text"_s;
+
+// Names a glyph that featherPixmap does not know, with the first entry that needed it. Rows repaint
+// on scrolling and hovering, so each name is reported once per run. Delegates paint on the GUI
+// thread, which is why the set has no lock.
+void reportMissingGlyph(const QString& name, const QString& entryId)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("EntryItemPainter: no glyph named \"%s\", first needed by entry %s", qUtf8Printable(name),
+             qUtf8Printable(entryId));
+}
+
+// Draws a glyph with its top left corner at `at`. False when there is none of that name: the
+// caller then chooses what to draw instead.
+bool paintGlyph(QPainter& painter, const QPointF& at, const QString& name, const QColor& color, int size,
+                qreal dpr, const QString& entryId)
+{
+    const QPixmap glyph = featherPixmap(name, color, size, dpr);
+    if (glyph.isNull()) {
+        reportMissingGlyph(name, entryId);
+        return false;
+    }
+    painter.drawPixmap(at, glyph);
+    return true;
+}
+
+// A disc or a ring within the square a glyph would have taken; it needs no icon resource.
+void paintPlainMark(QPainter& painter, const QPointF& at, int size, const QColor& color, bool filled)
+{
+    const qreal inset = size / 10.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(at, QSizeF(size, size)).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
 
 EntryItemPainter::EntryItemPainter(QPainter& painter, const UiColors& colors, const EntryItemLook& look)
     : m_painter(painter), m_colors(colors), m_look(look),
@@ -48,9 +98,11 @@
     // accent colour, any other an empty circle.
     if (model.bulkMode()) {
         const bool checked = model.bulkSelection().contains(item.id);
-        m_painter.drawPixmap(glyphAt,
-                             featherPixmap(checked ? u"check-circle"_s : u"circle"_s,
-                                           checked ? m_colors.accent : m_colors.textMuted, 20, m_dpr));
+        const QString name = checked ? u"check-circle"_s : u"circle"_s;
+        const QColor& color = checked ? m_colors.accent : m_colors.textMuted;
+        // Without the glyph, a disc still marks a selected entry and a ring any other.
+        if (!paintGlyph(m_painter, glyphAt, name, color, 20, m_dpr, item.id))
+            paintPlainMark(m_painter, glyphAt, 20, color, checked);
     } else if (item.dated) {
         m_painter.setPen(m_colors.textMuted);
         m_painter.setFont(ThemeService::currentUiFont(11, 600));
@@ -63,8 +115,11 @@
                            Qt::AlignHCenter, item.day);
     } else {
         // Undated entries show their icon; EntryListModel fills in "file-text" for entries that
-        // have none.
-        m_painter.drawPixmap(glyphAt, featherPixmap(item.icon, m_colors.textSecondary, 20, m_dpr));
+        // have none, and an unknown icon gives way to the same glyph. No plain mark stands in for
+        // "file-text" itself, as a circle here would read as a bulk mark.
+        if (!paintGlyph(m_painter, glyphAt, item.icon, m_colors.textSecondary, 20, m_dpr, item.id)
+            && item.icon != NOTE_ICON)
+            paintGlyph(m_painter, glyphAt, NOTE_ICON, m_colors.textSecondary, 20, m_dpr, item.id);
     }
 }
 
@@ -89,8 +144,10 @@
         // The bookmark follows the drawn text, possibly elided, rather than the rect's end, so it
         // sits right after a short title.
         const int x = title.left() + titleMetrics.horizontalAdvance(shown) + 6;
-        m_painter.drawPixmap(QPointF(x, title.top() + 4),
-                             featherPixmap(u"bookmark"_s, m_colors.accent, 14, m_dpr));
+        const QPointF bookmarkAt(x, title.top() + 4);
+        // Without the glyph, an accent disc in the same square still tells a pinned title apart.
+        if (!paintGlyph(m_painter, bookmarkAt, u"bookmark"_s, m_colors.accent, 14, m_dpr, item.id))
+            paintPlainMark(m_painter, bookmarkAt, 14, m_colors.accent, true);
     }
 
     if (item.subtitle.isEmpty())
